When a choices file isn't valid JSON, the player is told only that it is "not a JSON object", the same text used for valid JSON of the wrong type, such as an array. Someone who edits the file by hand can't tell which mistake they made or where. Malformed text should report the line and column where reading stops, and a non-object should name the type found. Keep the present phrase at the start of both messages.

Parse calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. The next condition joins is_discarded() and !is_object() and sets error to "not a JSON object" for both. A stray comma and a top-level array therefore read the same, and the position the parser had reached is lost, because a discarded value carries no information about it. Both messages matter to someone who edits the file by hand, since ReadFile is what the settings command and the game use to load the choices.

The library does know the position. The simplest way to get it would be to let parse throw and read the byte offset from the exception, but this function deliberately avoids exceptions, and I don't want error reporting to depend on them. The library's SAX interface passes the position to a parse_error callback without throwing. A small handler that accepts every value and records only that position is enough. I run it only after the normal parse has failed, so a valid file is still parsed once, and the second pass applies the same grammar to the same text.

The callback also receives the library's own description. I leave that out, because it carries internal exception names and can repeat long or ill-formed pieces of the file. A line and a column are short and are what an editor needs. The position counts the bytes read, including the last one, so the line is one more than the number of newlines before that byte, and the column is counted from the last of those newlines. On the first line rfind returns npos, and the unsigned subtraction still gives the right column. The position marks where the reader stops, which for an unexpected word is its last byte, not its first. Columns count bytes, so non-ASCII characters earlier in the line shift them. Truncated text is reported just past its end, and empty text gives line 1, column 1.

Take an object that opens on line 1, has "target": 200 with a trailing comma on line 2, and closes with a brace on line 3. Today the error is "not a JSON object". It becomes "not a JSON object: invalid JSON at line 3, column 1", because the brace is the byte the reader refuses. The text [1] is valid JSON, so today it gives that same bare phrase, and it becomes "not a JSON object, found array", with the name taken from type_name().

Both messages keep the old phrase at the start, so a check that looks for it inside the error still passes; one that compares the whole string would have to be updated. Both cases still return false before any choice is read. Tests should pin the three-line example, a mistake on the first line, a truncated object and a top-level array, and confirm that the choices passed in stay unchanged.

@@ -37,6 +37,39 @@
 
 bool IsLevel(std::string_view name) { return name == "opponents" || name == "partner"; }
 
+// Accepts every value and only notes where the parser gives up, without exceptions.
+struct ErrorFinder final : nlohmann::json::json_sax_t {
+    size_t position = 0;  // the bytes read so far, the last one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// " at line L, column C" for the byte at which malformed JSON is refused; columns count bytes.
+std::string PlaceOfError(std::string_view text) {
+    ErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return "";
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, which is -1 in size_t: the column is then size() + 1.
+    const size_t column = before.size() - before.rfind('\n');
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // "exec:PROGRAM ARG...": a program outside the game plays the team's seats.
 bool IsOutsidePlayer(std::string_view value) {
     // At least one non-space character must follow the prefix: "exec:bot" passes, while "exec:"
@@ -112,8 +145,12 @@
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // test turns into an ordinary error.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        error = "not a JSON object";
+    if (document.is_discarded()) {
+        error = "not a JSON object: invalid JSON" + PlaceOfError(text);
+        return false;
+    }
+    if (!document.is_object()) {
+        error = std::string("not a JSON object, found ") + document.type_name();
         return false;
     }
     // Values go into a copy that is stored back after the last key has passed, so an error halfway
